The setup window's tests leave part of its sizing promise unchecked. The larger-window case only grows the window both ways at once, and it would probably still pass if the panels stretched instead of keeping their size. The "one size" case compares the panels but not the window itself. Please cover a window that is only wider or only taller, a screen that is only too narrow or one pixel short, a window grown again after scrolling, and a size the user chose surviving a change of panel, so that a sizing regression shows up here.

The promise is that the panels keep their size: they are centred when the window is larger and scrolled when it is smaller. The present cases check the consequences of this rule more than the rule itself. In largerWindowCentresThePanels the window is resized, and then the centre of the panels is compared with the centre of the viewport. Nothing there looks at the size of the panels.

That matters because two rectangles can share a centre without having the same size. Suppose the panels are 620 by 480 and the menu bar is 20 pixels tall. Today the window becomes 820 by 640 and the viewport 820 by 620. If the panels were stretched to 820 by 620, their centre would equal the viewport's centre, and the corners would probably still show BackColor, because the panels probably paint the same background. The regression would pass unnoticed. With the size taken before the resize and compared after it, 820 by 620 against 620 by 480 fails at once.

The second gap is that width and height always grow together. The two directions are handled independently when a view is placed in a scroll area, so a fault in one of them can hide behind the other. I give the larger-window data an extra column of type QSize, with rows for both directions, for width only and for height only, each in light and dark. The existing light and dark rows keep their names and still grow both ways.

For this the resize has to start from window->size() rather than from the controller's size. The present expression adds 160 to the panels' height, and the menu bar takes its share of that. With an extra height of 0, the same expression would leave the viewport shorter than the panels and make it scroll, which is not the case I want. Starting from the opened window, extra is exactly what the viewport gains: with the same example figures, QSize(200, 0) gives an 820 by 500 window and an 820 by 480 viewport.

In that wider-only case the panels lie 100 pixels from the left edge and 0 from the top. The four corner samples then fall in the side bands, so the colour check still means something. In the taller-only case they fall in the bands above and below. I also check that neither scroll bar is visible, since a window at least as large as its panels has no reason to scroll.

fittedSize has rows for a low screen and for a screen that is both narrow and low, but none for a screen that is only narrow. The assumed frame is 4 pixels on the left, right and bottom and 32 on top, so it takes 8 from the width and 36 from the height. A 500 by 1080 area must therefore give 492 by 500: the width is cut and the height is left alone.

The boundary also deserves rows, because it is where a wrong comparison or a forgotten border pixel shows. An area of 628 by 536 is exactly 620 by 500 plus the frame, so the full size must come back. One column less gives 619 by 500, and one line less gives 620 by 499. A further row puts a 500 by 300 area at 1920, 200, as on a second screen. It must give the same 492 by 264 as the row at the origin, because the position of the area has no bearing on the size.

oneSizeThatFits says in effect that the window keeps one size, yet inside the loop it compares only few->size() with panels, and for the fifteen-sensor window only many->size(). I record the window's size next to the panels' size and compare it at both places. The screen is the same and the panels have the same size, so the window should come out the same too.

A related promise is that the window follows the panels only until the user resizes it. Checking it needs a case of its own, because oneSizeThatFits never resizes the window. The new case makes the window larger or lower, switches to the other two panels and back to the first, and expects both the chosen window size and the panels' size after each switch. I let pending events run after every switch, since a layout request may be delivered later and an immediate comparison could miss a window that snaps back.

For the smaller window I compare the panels' size once the vertical scroll bar is visible, because shrinking them would be as wrong as stretching them. Then, after the last tile has come into view, the window grows to 200 pixels more than the panels' width and 160 more than their height. The scroll bar must go and the panels must be centred again. This is worth pinning down because the view has been scrolled by then, and a leftover offset would leave the panels off centre.

I considered a row for a window that is half as wide, with a tile reached by horizontal scrolling. That depends on the scroll area's horizontal policy, which still has to be checked, so I keep this case vertical. The narrow direction is covered through the size calculation instead, where the arithmetic follows directly from the existing rows.

I also considered folding everything into one large data-driven test over window sizes. Separate cases read better, because each fails with a name that says which promise is broken, and the existing ones already have the right shape to extend. No existing check goes away, and since these cases only pin down the intended behaviour, the setup window itself does not need to change.

@@ -50,7 +50,13 @@
         QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QSize(620, 500);
         QTest::newRow("1080 lines at twice the scale") << QRect(0, 0, 960, 540) << QSize(620, 500);
         QTest::newRow("too low") << QRect(0, 20, 1000, 400) << QSize(620, 364);
+        QTest::newRow("too narrow") << QRect(0, 0, 500, 1080) << QSize(492, 500);
         QTest::newRow("too narrow and too low") << QRect(0, 0, 500, 300) << QSize(492, 264);
+        QTest::newRow("the same on a second screen") << QRect(1920, 200, 500, 300)
+                                                     << QSize(492, 264);
+        QTest::newRow("exactly enough") << QRect(0, 0, 628, 536) << QSize(620, 500);
+        QTest::newRow("one column short") << QRect(0, 0, 627, 536) << QSize(619, 500);
+        QTest::newRow("one line short") << QRect(0, 0, 628, 535) << QSize(620, 499);
         QTest::newRow("no screen") << QRect() << QSize(620, 500);
     }
     void fittedSize() {
@@ -65,6 +71,7 @@
         SetupViewController* few = open(3);
         QVERIFY(few);
         const QSize panels = few->size();
+        const QSize opened = window->size();
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(available.contains(window->geometry().marginsAdded(window->frameMargins())),
                  qPrintable(QStringLiteral("%1x%2 on %3x%4")
@@ -75,28 +82,41 @@
         for (int tab = 1; tab < 3; ++tab) {
             few->mainTabView()->setCurrentIndex(tab);
             QCOMPARE(few->size(), panels);
+            QCOMPARE(window->size(), opened);
         }
         SetupViewController* many = open(15);
         QVERIFY(many);
         QCOMPARE(many->size(), panels);
+        QCOMPARE(window->size(), opened);
         QVERIFY(!window->scrollArea()->verticalScrollBar()->isVisible());
     }
 
-    // Larger than its panels, the window centres them on its background,
-    // light or dark: no band of another colour anywhere.
+    // Larger than its panels, in one direction or both, the window centres
+    // them on its background, light or dark: the panels do not stretch, and
+    // there is no band of another colour anywhere.
     void largerWindowCentresThePanels_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("light") << false << QSize(200, 160);
+        QTest::newRow("light, wider only") << false << QSize(200, 0);
+        QTest::newRow("light, taller only") << false << QSize(0, 160);
+        QTest::newRow("dark") << true << QSize(200, 160);
+        QTest::newRow("dark, wider only") << true << QSize(200, 0);
+        QTest::newRow("dark, taller only") << true << QSize(0, 160);
     }
     void largerWindowCentresThePanels() {
         QFETCH(bool, dark);
+        QFETCH(QSize, extra);
         QApplication::setPalette(dark ? NamedAssets::darkPalette() : QPalette());
         SetupViewController* controller = open(3);
         QVERIFY(controller);
-        window->resize(controller->width() + 200, controller->height() + 160);
+        const QSize panels = controller->size();
+        window->resize(window->size() + extra);
         QScrollArea* area = window->scrollArea();
         QTRY_COMPARE(controller->geometry().center(), area->viewport()->rect().center());
+        QCOMPARE(controller->size(), panels);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QVERIFY(!area->verticalScrollBar()->isVisible());
         const QImage picture = area->viewport()->grab().toImage();
         const QColor back = NamedAssets::shared().color(QStringLiteral("BackColor"), palette());
         for (const QPoint corner :
@@ -111,15 +131,44 @@
     void smallerWindowScrolls() {
         SetupViewController* controller = open(15);
         QVERIFY(controller);
+        const QSize panels = controller->size();
         window->resize(controller->width(), controller->height() / 2);
         QScrollArea* area = window->scrollArea();
         QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QCOMPARE(controller->size(), panels);
         BoxView* last = controller->tempBoxes().last();
         controller->tempBoxes().first()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(controller->tempBoxes().first(), Qt::Key_End);
         QVERIFY(last->hasFocus());
         const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(area->viewport()->rect().contains(shown));
+
+        // Grown again, it forgets how far it was scrolled.
+        window->resize(controller->width() + 200, controller->height() + 160);
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(controller->geometry().center(), area->viewport()->rect().center());
+    }
+
+    // A size the user gave the window stays, whichever panel shows, and the
+    // panels keep theirs.
+    void resizedWindowKeepsItsSize_data() {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger") << QSize(200, 160);
+        QTest::newRow("lower") << QSize(0, -160);
+    }
+    void resizedWindowKeepsItsSize() {
+        QFETCH(QSize, change);
+        SetupViewController* controller = open(3);
+        QVERIFY(controller);
+        const QSize panels = controller->size();
+        const QSize chosen = window->size() + change;
+        window->resize(chosen);
+        for (const int tab : {1, 2, 0}) {
+            controller->mainTabView()->setCurrentIndex(tab);
+            QApplication::processEvents();
+            QCOMPARE(window->size(), chosen);
+            QCOMPARE(controller->size(), panels);
+        }
     }
 
 private:
